The keycap text warm-up test only tries faces that show both a label and a legend. A key press shows the legend alone, and a rejected parameter replaces the legend with a warning, so neither kind of cap is covered. The test also counts the reported texts without looking at them, and it accepts far more steps than there are texts. Cover these two kinds of face, check which texts are reported, and hold a zero-budget step to its promise of at least one text. Also cover warming several faces in one step with a generous budget, where a shared label is laid out once.

The table in this test has two rows, and they differ in whether the window is shown and in the legend. The content built from each row always sets `showLabel` to true and never touches `hasWarning`, so each face has a label and a legend. `KeycapContent` describes two other ordinary shapes. `showLabel` is off for a key press, and `hasWarning` means that the warning replaces the legend. A warm-up that mishandled a single text, or laid out a legend that the cap does not show, would pass today.

The check on `keycapTextsOf` is also thin, because `ASSERT_EQ(texts.size(), 2u)` only counts. A `KeycapText` carries a `label` flag, the text, a size and the face's size, and a wrong value there means that the warm-up prepares a layout the cap never asks for. I want the test to say which text is wrong, instead of leaving that to a later layout count.

The step loop is the third weak spot. Its message says that a step does at least one text, but the bound is 10. With the two texts of "Warm Shown", a warm-up may return false nine times and still pass, so several calls could do nothing at all. If every call really does at least one text, then after k unfinished calls at least k texts are done and at least one remains, so k must be below `texts.size()`. That is the bound I use. For two texts it allows one unfinished step, and for a single text the first call has to return true.

I add the two shapes as rows of the existing table, with `showLabel` and `hasWarning` as fields of `WarmupCase`. Separate tests would repeat the window and face setup for each shape. The existing rows get true and false for the new fields, so their content is what it is today. Both new rows use a window that is not shown, since the shape of the content has nothing to do with the window's format. Each new row has a legend of its own, because the comment on that field requires a text that no other test has laid out. Otherwise the count from `KeycapTextLayout::made()` would come out too low.

The expected number of texts now follows from the row: one if the label is shown, plus one if there is no warning. For "Warm Key" this gives 1, and the one text must be the legend "Warm Key". For "Warm Warning" it also gives 1, but the text must be the label "Warm Warning label". Under the present lines neither input exists, and a count of 2 would be wrong for both. The single-text rows also sharpen the ink check after the loop. With two texts on one canvas, ink from either satisfies `anyInk`, whereas here the legend and the label each have to leave ink by themselves.

For every reported text I check that its kind belongs to the row, that its string equals the matching field of `content`, and that `face` equals the widget's size. I do not assume an order between label and legend, since the header promises none. I compare the strings through `toStdString()`, because the content holds `std::string` and a failure then prints readable text. Two labels reported in place of a label and a legend would get past this loop, but the check that each text is laid out should catch them, as the same text is made only once.

The rows use a budget of zero and one face, so the other half of the contract needs a test of its own. The new test builds two hidden faces of 54 by 54 with the legends "Warm First" and "Warm Second" and the same label, "Warm Shared". It gathers their four texts and makes one step with a budget of one minute. That step must return true, because the documented budget is a limit and not a time to wait for. A minute is far more than four short texts need, so a slow machine should not make this test flaky.

Four texts go in, but only three layouts should be made, since a `KeycapTextLayout` is shared by caps that show the same text in the same font and box. I take `before` after both faces exist, because a constructor may already lay out texts at the widget's default size, and that must not count. Then both faces are grabbed and the count must still be `before + 3`, which shows that the second face benefits as well as the first.

The expectation I am least sure of is the warning row. It rests on the header saying that `keycapTextsOf` gives the texts a face shows now and that the warning replaces the legend. The implementation probably follows both statements, but this still has to be checked by running the test. Nothing outside the test needs to change, and the format, layout and ink checks next to the loop keep their present form.

@@ -27,6 +27,8 @@
 struct WarmupCase {
     const char* name;
     bool shown;
+    bool showLabel;
+    bool hasWarning; // shown in place of the legend
     const char* legend; // a text of its own: no other test has laid it out
 };
 
@@ -37,8 +39,10 @@
 TEST(KeycapTextWarmup, DrawsTheFacesTextsInTheWindowsFormatBeforeTheyPaint)
 {
     const WarmupCase cases[] = {
-        {"a shown window", true, "Warm Shown"},
-        {"a window not shown yet", false, "Warm Hidden"},
+        {"a shown window", true, true, false, "Warm Shown"},
+        {"a window not shown yet", false, true, false, "Warm Hidden"},
+        {"a key press, the legend alone", false, false, false, "Warm Key"},
+        {"a warning, the label alone", false, true, true, "Warm Warning"},
     };
     for (const WarmupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +52,8 @@
         KeycapOptions options;
         KeycapContent content;
         content.legend = c.legend;
-        content.showLabel = true;
+        content.showLabel = c.showLabel;
+        content.hasWarning = c.hasWarning;
         content.label = std::string(c.legend) + " label";
         // Built ahead: hidden, laid out by nobody yet.
         auto* face = new KeycapFace(content, options, &window);
@@ -62,14 +67,20 @@
         }
 
         const std::vector<KeycapText> texts = keycapTextsOf(*face);
-        ASSERT_EQ(texts.size(), 2u);
+        const std::size_t expectedTexts = (c.showLabel ? 1u : 0u) + (c.hasWarning ? 0u : 1u);
+        ASSERT_EQ(texts.size(), expectedTexts);
+        for (const KeycapText& text : texts) {
+            EXPECT_TRUE(text.label ? c.showLabel : !c.hasWarning) << "a text the face does not show";
+            EXPECT_EQ(text.text.toStdString(), text.label ? content.label : content.legend);
+            EXPECT_EQ(text.face, face->size());
+        }
         const std::size_t before = KeycapTextLayout::made();
         KeycapTextWarmup warmup(texts, face);
         EXPECT_EQ(warmup.format(), expected);
         EXPECT_FALSE(anyInk(warmup.canvas()));
-        int steps = 0;
+        std::size_t steps = 0;
         while (!warmup.step(std::chrono::microseconds(0)))
-            ASSERT_LT(++steps, 10) << "a step does at least one text";
+            ASSERT_LT(++steps, texts.size()) << "a step does at least one text";
         EXPECT_EQ(KeycapTextLayout::made(), before + texts.size()) << "each text laid out";
         EXPECT_TRUE(anyInk(warmup.canvas())) << "their glyphs drawn";
 
@@ -81,5 +92,35 @@
     }
 }
 
+// Several faces are warmed together: one step does all their texts while its budget lasts, and a
+// text that two of them show is laid out once for both.
+TEST(KeycapTextWarmup, WarmsSeveralFacesInOneStepWithinItsBudget)
+{
+    QWidget window;
+    window.resize(200, 120);
+    KeycapContent content;
+    content.showLabel = true;
+    content.label = "Warm Shared";
+    std::vector<KeycapFace*> faces;
+    std::vector<KeycapText> texts;
+    for (const char* legend : {"Warm First", "Warm Second"}) {
+        content.legend = legend;
+        faces.push_back(new KeycapFace(content, KeycapOptions(), &window));
+        faces.back()->hide();
+        faces.back()->setGeometry(10, 10, 54, 54);
+        const std::vector<KeycapText> shown = keycapTextsOf(*faces.back());
+        texts.insert(texts.end(), shown.begin(), shown.end());
+    }
+    ASSERT_EQ(texts.size(), 4u);
+
+    const std::size_t before = KeycapTextLayout::made();
+    KeycapTextWarmup warmup(texts, &window);
+    EXPECT_TRUE(warmup.step(std::chrono::minutes(1))) << "the budget lasts for every text";
+    EXPECT_EQ(KeycapTextLayout::made(), before + 3) << "the shared label laid out once";
+    for (KeycapFace* face : faces)
+        face->grab();
+    EXPECT_EQ(KeycapTextLayout::made(), before + 3) << "both faces find their texts laid out";
+}
+
 } // namespace
 } // namespace korvane
